ConvertedModelDraw draws each converted sample model from only one direction, close to the z axis. Depth contributes little to that picture, so geometry badly wrong along z can still pass the check that the drawing fills its projected box. Draw each sample model from the side and from above as well, and keep the present front view and all present checks. Each combination of model and view should be its own test case. Its name should show the sample file and the view instead of a bare index, so that a failure says which picture is wrong.

The test places its camera three radii from the centre of the world box, along the normalised direction (0.3, -0.4, 1.0), with y as the up vector. Every sample model therefore gets exactly one picture. The model paths are the only test parameter, so nothing in a case can select another viewpoint.

That direction is mostly z. The model's depth reaches the picture only through the small sideways and downward tilt, while its width and height dominate. The size check is deliberately loose: the drawing has to span half of the projected box, because a shape need not reach the corners of its box. A tilted view that mostly hides depth, combined with a half-size bound, leaves an error along z a lot of room.

A concrete case shows this. Take a world box from -1 to 1 on every axis, and suppose the drawn vertices reach only -0.25 to 0.25 in z. Seen from the front, and ignoring perspective, the horizontal half extent of the box is about 0.958 + 0.287 = 1.245. The squeezed shape still reaches about 0.958 + 0.072 = 1.03, which is more than 80 percent. The vertical extent is similar, so the present view accepts a model that has lost three quarters of its depth.

From the side, along x, the same box has a radius of about 1.732, so the eye is about 5.196 from the centre and the nearest face is about 4.196 away. With the field of view of 1.0 radian and the 64-pixel back buffer, that face spans roughly columns 18 to 46, and the check asks for about 14 columns. The squeezed shape covers only about 7, so the case fails as it should. A correct cube fills nearly the whole span and passes.

I want the two extra directions to lie exactly on axes instead of being tilted like the front one, because the half bound is then justified by geometry. The box lies inside a sphere of one radius around its centre, and the eye is three radii away. Its nearest face is therefore never closer than 2 radii and its farthest never farther than 4. A shape that touches the faces of its box is drawn at worst at the far depth while the box is measured at the near depth, so it spans at least half, apart from pixel rounding. If a rotated transform makes the world box looser than the shape, that argument weakens, but the front view has the same limitation.

The view from above needs its own up vector. LookAtLH takes the cross product of up and the viewing direction. With a downward direction and y as up, that product is zero, and Normalized leaves a zero vector at zero, so the view matrix would collapse. Each view therefore carries a direction and an up vector together, and the view from above uses z as up. The clip planes and the field of view can stay as they are, because they are chosen for the sphere around the box, which looks the same from every direction.

I considered looping over the directions inside the test body, which would convert each model only once. However, the drawing part contains fatal assertions, so a failure in the first view would hide the later ones, and the whole block would have to move into a loop or a helper. Combining the model paths with the views through the test parameters keeps the body nearly unchanged and gives each picture its own result. The cost is that the conversion and the load run once per view, so the suite grows from five cases to fifteen. For five sample files I accept that.

With two parameters, a numeric index says even less than before, so I derive the case name from the sample path and the view. GoogleTest wants names made of letters, digits and underscores, so I replace every other character in the path. OBJ/spider.obj seen from the side becomes OBJ_spider_obj_Side. Using the whole path keeps the source format readable and prevents a clash if the same model is later added in another format. Anyone who filters on the old numeric suffixes will have to use the new names.

The view also needs a printable form. Without one, GoogleTest prints a plain struct as raw bytes, including the bytes of its name pointer, which helps nobody reading a failure. Printing just the view's name is enough, since the path is already part of the parameter.

The front view has to keep its exact direction and up vector, so that what passes today is still checked in the same way. No tolerance changes: the pixel of rounding, the half bound and the requirement that something is drawn apply equally to the new views. What remains to be confirmed on a machine with the sample models is that thin parts, probably the legs of the spider, still cover enough pixels from the side; the half bound should leave room for losing a tip or two.

@@ -1,13 +1,17 @@
 // Real models converted by zelconv, loaded through the mesh manager on the
 // real device: every model of the file loads with the vertex and triangle
-// counts, sub-meshes, textures and box the file holds, and drawn under a
-// camera that frames the boxes the picture fills their projection.
+// counts, sub-meshes, textures and box the file holds, and drawn under
+// cameras that frame the boxes from the front, the side and above the picture
+// fills their projection.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,29 @@
 // box places the camera and, projected to pixels, bounds what the drawn picture may cover.
 constexpr D3DCOLOR kBackground = 0xFF000000;
 
-class ConvertedModelDraw : public meshtest::MeshFixture, public ::testing::WithParamInterface<const char*> {
+// Where the camera looks, in world axes. The up vector must not be parallel to the direction.
+struct SView {
+    const char* m_Name;
+    Vec3f m_Direction;
+    Vec3f m_Up;
+};
+
+// The front view is tilted and shows a little of all three axes. The other two look straight along
+// an axis, so that the depth the front view foreshortens is seen at full length.
+constexpr SView kViews[] = {
+    {"Front", {0.3f, -0.4f, 1.0f}, {0, 1, 0}},
+    {"Side", {1, 0, 0}, {0, 1, 0}},
+    {"Above", {0, -1, 0}, {0, 0, 1}},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SView& view, std::ostream* out)
+{
+    *out << view.m_Name;
+}
+
+class ConvertedModelDraw : public meshtest::MeshFixture,
+                           public ::testing::WithParamInterface<std::tuple<const char*, SView>> {
   protected:
     // Set in the constructor because SetUp, which runs after it, creates the device from this
     // flag.
@@ -42,7 +68,8 @@
     const fs::path models = ZEL_ASSIMP_MODELS;
     if (models.empty() || !fs::exists(models)) GTEST_SKIP() << "assimp's sample models are not installed";
     const fs::path output = m_Dir / "model.zelm";
-    const std::string command = std::string("\"") + ZELCONV_EXE + "\" \"" + (models / GetParam()).string() + "\" \"" +
+    const auto& [model, side] = GetParam();
+    const std::string command = std::string("\"") + ZELCONV_EXE + "\" \"" + (models / model).string() + "\" \"" +
                                 output.string() + "\" > \"" + (m_Dir / "log.txt").string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit, so a converter killed by a signal
@@ -94,7 +121,7 @@
         }
     }
 
-    // A camera in front of the boxes, far enough for all of them.
+    // A camera on the case's side of the boxes, far enough for all of them.
     const Vec3f centre = world.Center();
     // Half the diagonal is the radius of a sphere around the box; the floor keeps the camera
     // distances above zero for a box shrunk to a point.
@@ -102,8 +129,8 @@
     // From three radii away the sphere spans depths of 2 to 4 radii, well within the planes at 0.1
     // and 10. It fills a half angle of asin(1/3), about 0.34 radians, under the 0.5 that the field
     // of view allows.
-    const Vec3f eye = centre - Vec3f{0.3f, -0.4f, 1.0f}.Normalized() * (radius * 3);
-    const Mat4f view = Mat4f::LookAtLH(eye, centre, {0, 1, 0});
+    const Vec3f eye = centre - side.m_Direction.Normalized() * (radius * 3);
+    const Mat4f view = Mat4f::LookAtLH(eye, centre, side.m_Up);
     const Mat4f projection = Mat4f::PerspectiveFovLH(1.0f, 1.0f, radius * 0.1f, radius * 10);
     const D3DMATRIX v = ToDevice(view), p = ToDevice(projection);
     m_Device->SetTransform(D3DTS_VIEW, &v);
@@ -153,16 +180,31 @@
     EXPECT_GE(drawnTop, std::floor(top) - 1);
     EXPECT_LE(drawnBottom, std::ceil(bottom) + 1);
     // Clipped to the window, then halved below because a shape need not reach its box's corners:
-    // edges at 10 and 50 ask for at least 20 columns.
+    // edges at 10 and 50 ask for at least 20 columns. Seen straight along an axis, a shape that
+    // touches its box's faces spans that much even at worst: it is drawn no farther than 4 radii
+    // away, and the box is measured no nearer than 2.
     const float boxWidth = std::min<float>(right, kWidth) - std::max<float>(left, 0);
     const float boxHeight = std::min<float>(bottom, kHeight) - std::max<float>(top, 0);
     EXPECT_GE(drawnRight - drawnLeft + 1, 0.5f * boxWidth);
     EXPECT_GE(drawnBottom - drawnTop + 1, 0.5f * boxHeight);
 }
 
+// The sample's path and the view: OBJ/spider.obj from the side is OBJ_spider_obj_Side, as test
+// names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ConvertedModelDraw::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::get<1>(info.param).m_Name;
+}
+
 // Paths are relative to the sample model folder, and each one covers a different source format.
 INSTANTIATE_TEST_SUITE_P(SampleModels, ConvertedModelDraw,
-                         ::testing::Values("OBJ/spider.obj", "glTF2/BoxTextured-glTF/BoxTextured.gltf", "FBX/box.fbx",
-                                           "Collada/duck.dae", "3DS/cube_with_diffuse_texture.3DS"));
+                         ::testing::Combine(::testing::Values("OBJ/spider.obj",
+                                                              "glTF2/BoxTextured-glTF/BoxTextured.gltf", "FBX/box.fbx",
+                                                              "Collada/duck.dae", "3DS/cube_with_diffuse_texture.3DS"),
+                                            ::testing::ValuesIn(kViews)),
+                         CaseName);
 
 } // namespace
